Creating an offscreen target fails outright when the driver refuses the drawing framebuffer at the requested sample count, even if the same picture would work with less antialiasing. Large pictures at high sample counts are the likely case. Such a request should succeed with the highest count the driver accepts as the request is lowered step by step, down to no multisampling. Success should leave the error message untouched. Creation should fail only when the single-sampled picture is refused too, or when the read-back framebuffer is, and a read-back refusal may now be reported first.

Create lowers the requested sample count exactly once, by clamping samples between 0 and the value of GL_MAX_SAMPLES. After that the count is fixed. Colour and depth get storage with that count, the two renderbuffers are attached, and Complete judges the result. If the status is anything but GL_FRAMEBUFFER_COMPLETE, Create returns false, and no smaller count is tried.

GL_MAX_SAMPLES is a limit for the whole context and says nothing about the size of the picture. A count within that limit can still be too much for a large picture, because the storage grows with the number of samples. When the driver cannot provide the storage, the renderbuffer probably ends up without usable dimensions, and the framebuffer is then reported as incomplete. The class is described as multisampled when the driver can, so giving up at this point is stricter than its own description.

Take a picture of 4096 x 4096 with 8 samples on a driver whose limit is at least 8. RGBA8 and DEPTH24_STENCIL8 both take 4 bytes per sample, so colour and depth come to 512 MiB each, 1 GiB together, ignoring any compression or padding. If the driver can give only about 700 MiB, the present code gets an incomplete drawing framebuffer and returns false with the message about the drawing framebuffer. The same picture needs 512 MiB in total with 4 samples and 128 MiB with none.

I want Create to keep trying with fewer samples. A new helper, AllocateDrawing, gives both renderbuffers storage with one count, asks Complete, and halves the count after a refusal. In the example it tries 8, is refused, tries 4 and succeeds, provided the read-back colour, another 64 MiB, fits alongside. A request for 8 with a limit of 4 still starts at 4, just as it does now, and goes through on the first attempt when the driver accepts it.

Halving through integer division always arrives at 0, which means plain single-sampled storage, so the loop has a natural end. From 8 the sequence is 8, 4, 2, 1, 0. A driver may round a small count up to its smallest supported one, so a step can repeat an allocation that was already refused. That costs a little time on a path that is a failure today, and it keeps the rule simple.

One alternative is to ask glGetInternalformativ which counts the two formats support. That would skip the repeated steps, but it answers a question about formats and not about memory, so an attempt would still be needed. Another alternative is to estimate the bytes and choose a count up front. GLES 3.0 has no portable query for available memory, so the estimate would have nothing to be compared with. Trying the allocation and checking the framebuffer is the only answer that comes from the driver itself.

The order of the two framebuffers matters as well. At present the drawing storage comes first and the read-back colour second. If the loop settled on the largest drawing storage that fits, the read-back colour might then find no room, and Create would fail although a smaller count would have left enough. I therefore build the read-back framebuffer first. Its size does not depend on the sample count, so the drawing storage is fitted into what remains.

This order has one visible effect. If both framebuffers would be refused, the message now names the read-back one, whereas today it names the drawing one. Create returns false in both situations, and the wording built by Complete stays the same. On success the drawing framebuffer must still be left bound, and it now is because it is the last one bound, so the extra glBindFramebuffer at the end is no longer needed.

The attachments can be made before the storage exists. A renderbuffer name only has to have been bound once before glFramebufferRenderbuffer accepts it, and completeness is judged when glCheckFramebufferStatus is called. Giving new storage to an attached renderbuffer replaces the old storage and keeps the attachment, so one set of names serves all the attempts and nothing has to be deleted between them. The comment on Complete says that it must be called right after the attachments are made, which no longer holds. What it really needs is that the framebuffer in question is still bound.

The error string needs care. Complete writes into the string it is given, so passing the caller's string to each attempt would leave a refusal message behind after a successful fallback. I collect the message in a local string and copy it to error only when the attempt with 0 samples is refused. The status in that message then belongs to the single-sampled attempt, which is the one that rules the picture out.

A refused allocation can also leave GL_OUT_OF_MEMORY pending, and a later glGetError elsewhere would blame an innocent call for it. After a refusal that is followed by another attempt, I take one error with glGetError and drop it. This can also swallow an error that was pending before Create, but only on the path where Create used to fail. When the first attempt is accepted, glGetError is not called at all, and after the final refusal the error stays pending as it does today.

Callers need no change. Read serves the offscreen pictures and the render test fixture, and both should get the same pictures as before wherever the first count is accepted, because that count and the two formats are unchanged. A fallback to 0 is not a new kind of target either, since a request for 0 or a negative count already produces single-sampled storage. What a caller cannot learn from the return value is that the count was lowered, and I accept that because the result is still a complete picture.

A test should pin down that an ordinary size with a very high sample request succeeds and leaves the error string as it was, and that a negative request still works. The fallback itself is hard to trigger on a real driver without exhausting memory. It would need a GL stand-in that reports an incomplete framebuffer above a chosen count. With such a stand-in the test should check that colour and depth get the same count in each attempt, and that refusing 0 as well returns false with the drawing message.

@@ -1,7 +1,8 @@
 /*
  * Draws into one framebuffer and reads back through a second, because glReadPixels cannot read
- * multisampled storage. Create allocates both and leaves the drawing one bound; Read blits the
- * drawing colour into the single-sampled one, copies it to memory and binds the drawing one again.
+ * multisampled storage. Create allocates both, with fewer samples than asked for when the driver
+ * refuses that many, and leaves the drawing one bound; Read blits the drawing colour into the
+ * single-sampled one, copies it to memory and binds the drawing one again.
  * ReadWindow uses neither and reads framebuffer 0.
  */
 #include "render/gl/OffscreenTarget.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Judges whichever framebuffer is bound to GL_FRAMEBUFFER, so it has to be called right after the
-// attachments are made.
+// Judges whichever framebuffer is bound to GL_FRAMEBUFFER, so it has to be called while the one in
+// question is still bound and after its attachments have their storage.
 bool Complete(std::string& error, const char* which) {
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     error =
         std::string("the ") + which + " framebuffer is incomplete (status " + std::to_string(status) + ")";
     return false;
+}
+
+// Gives the drawing colour and depth their storage, with at most the given number of samples. Both
+// must already be attached to the framebuffer bound to GL_FRAMEBUFFER. A count within the driver's
+// limit can still be too much for a large picture, so a refused count is halved until one is
+// accepted; 8 goes on to 4, 2, 1 and at last 0, plain single-sampled storage.
+bool AllocateDrawing(GLuint color, GLuint depth, GLsizei samples, int width, int height, std::string& error) {
+    for (GLsizei count = samples;; count /= 2) {
+        // New storage replaces that of a refused attempt and keeps the attachment.
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
+        // Kept apart from error, so a later success leaves no message behind.
+        std::string refusal;
+        if (Complete(refusal, "drawing")) return true;
+        if (count == 0) {
+            error = refusal;
+            return false;
+        }
+        // The refused storage may have raised GL_OUT_OF_MEMORY; dropped here, it is not blamed on
+        // a later call.
+        glGetError();
+    }
 }
 
 } // namespace
@@ -54,22 +80,12 @@
     _width = width;
     _height = height;
     // A request above the driver's limit is lowered, not refused: 8 samples with a limit of 4
-    // gives 4, and a negative count gives 0, plain single-sampled storage.
-    const GLsizei count = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    // gives 4, and a negative count gives 0, plain single-sampled storage. AllocateDrawing starts
+    // from this count and may lower it further.
+    const GLsizei most = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
-    glGenRenderbuffers(1, &_drawColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &_drawDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &_drawFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
-    if (!Complete(error, "drawing")) return false;
-
+    // The read-back storage comes first: its size does not depend on the samples, so the drawing
+    // storage is fitted into the memory that remains.
     glGenRenderbuffers(1, &_resolveColor);
     glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
     // Same format and size as the drawing colour, as GLES demands when a blit resolves samples. It
@@ -79,8 +95,18 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
     if (!Complete(error, "read-back")) return false;
+
+    glGenRenderbuffers(1, &_drawColor);
+    // A name must have been bound once before it can be attached; its storage follows below.
+    glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
+    glGenRenderbuffers(1, &_drawDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
+    glGenFramebuffers(1, &_drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-    return true;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
+    // The drawing framebuffer was bound last and stays bound for the caller.
+    return AllocateDrawing(_drawColor, _drawDepth, most, width, height, error);
 }
 
 void OffscreenTarget::Bind() const {
